The clipboard and depth commands in DisplayGenMenus and CutPaste are identified by bare menu tags. The same transfer has a different number in each menu, CutPaste reaches the shared table by subtracting one, and the depth lookup turns every unrecognised tag into 24 bits. A maintainer who adds or moves a command must work out rows by hand, and a slip silently runs the wrong transfer. Make both handlers readable by command, with no tag arithmetic and no table indexed by a tag. What each existing tag does, including its undo copy, must stay exactly the same.

Both handlers receive a menu item's tag as a plain int, and today the meaning of that int is spread over several places. DisplayGenMenus tests ranges: 0 to 4 is a clipboard transfer, 5 to 8 is a depth conversion and 9 is the common palette. CutPaste switches on its own numbers, where 1 to 5 are the clipboard transfers. To learn what one number does, I have to follow it through a helper and sometimes through a subtraction.

The subtraction is the most awkward part. clipboardTransfer uses its argument directly as an index into kTransfers, and that table is laid out in the order of the Edit menu. CutPaste numbers the same five transfers one higher, because its tag 0 is the drag command, so it calls clipboardTransfer(tag - 1). The comments on both sides exist mainly to explain this offset.

Take context tag 4. Under the present lines CutPaste makes the undo copy, passes 3, and row 3 of kTransfers gives copy false, whole false and asNew false, which is a paste into the selection. Tag 4 in DisplayGenMenus reaches clipboardTransfer unchanged and picks row 4, which has asNew true, so it pastes as a new image. Both results are right, but nothing in either handler says so.

The weakness shows as soon as someone changes the commands. A sixth transfer at the end of the table would need index 5, which is already a depth conversion in DisplayGenMenus. A row inserted in the middle would shift the transfers after it in both menus. An index outside the table reads past its end, and only the range checks in the callers prevent that. The compiler sees plain ints and cannot help with any of this.

depthOfTag has a related problem. It names tags 5, 6 and 7, and its default answers 24, so tag 8 works only because it is not one of the others. The range check in DisplayGenMenus keeps stray tags out today. If somebody widened that range for a new command, the new tag would convert the picture to 24 bits without complaint.

I want each handler to say which command it runs. So I give each menu its own enum, GeneralCommand for DisplayGenMenus and ContextCommand for CutPaste, with every value written out. The values have to be explicit because they are the tags that the menu items carry. DisplayGenMenus and CutPaste are connected to those items elsewhere, and the code that assigns the tags probably still uses plain numbers. Declaring the enums here therefore cannot replace those numbers, but it puts their meaning beside the handlers.

The two menus need separate enums. One shared enum would force one of them to be renumbered, and that would change tags assigned outside this code. It would also hide the fact that 3 means paste into the selection in one menu and paste over the whole picture in the other. With separate names, the prefix kGeneral or kContext shows which numbering a case belongs to.

The five transfers become named constants of a small Transfer struct: kCopyWhole, kCopySelection, kPasteWhole, kPasteToSelection and kPasteAsNew. Their flags are the same triples that the table rows hold now. clipboardTransfer takes a Transfer instead of a number, so the index disappears and with it the requirement that the argument lie in 0 to 4. I considered keeping the table and indexing it with a third enum, but that would still leave the order of the rows tied to the enum values.

The undo rule in CutPaste also deserves a clearer form. At present cases 1 and 2 call clipboardTransfer alone, while cases 3, 4 and 5 share a branch that calls MakeAutoUndoCopy first. The real distinction is copy against paste, and Transfer already holds it in its copy flag. A small contextTransfer function makes the undo copy when that flag is false and then runs the transfer, so a context paste cannot miss its undo copy by landing in the wrong group of cases.

DisplayGenMenus must not use contextTransfer. Its undo copy applies to every tag, as its comment about tags outside 0..9 says, and that includes the two copy commands. Going through contextTransfer would make a second undo copy for a paste. So its transfer cases call clipboardTransfer directly. One could argue that an Edit menu copy needs no undo copy, but altering that would be a change of behaviour, and this work is only about how the commands are expressed.

For the depth commands I drop depthOfTag and give each of the four its own case with a literal depth. Under the present lines tag 6 passes the range check, depthOfTag returns 4, and ConvertDepth gets the picture and 4. Under the new lines tag 6 is kGeneralTo4Bit, and its case calls ConvertDepth(picture, 4). Tag 8 now reaches 24 through kGeneralTo24Bit, by name instead of through a default. Keeping the helper with named cases would mean listing the four commands twice.

The edge cases are the tags that name no command. An object without a tag answers -1, and in DisplayGenMenus neither -1 nor 10 matches any condition, so nothing happens beyond the undo copy. The new switch sends both to its default, which does nothing, and the comment there says so. In CutPaste I change the labels and the transfer cases only, so other numbers still match no command.

The faults keep their path too. clipboardTransfer still evaluates privateClipboard() and usePrivateClipboard() as arguments of the Clipboard call, so a missing clipboard picture still throws inside the handler body. For a context paste this still happens after the undo copy, because contextTransfer makes that copy first. The opening comment of the source describes a menu tag becoming a row of kTransfers, so that description has to change as well.

A test should pin the mapping, since the mapping is what a slip would break. It should trigger each of tags 0 to 9 through DisplayGenMenus and 0 to 8 through CutPaste and check the effect: which picture or selection moves, whether a new image window appears, and which depth results. The most useful checks are tag 3 in both handlers, because the number is the same and the transfer differs, and the undo picture after a context copy and after a context paste. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,9 +3,9 @@
  * palette, and the image-processing filters. Each handler passes its body to guardedHandler
  * together with kUnit and a number of its own. The filter commands share imageProcess, which takes
  * an automatic undo copy, shows busy progress and applies the operation only when the display's
- * picture store reports Contents() == 1. Clipboard commands turn a menu tag into a row of
- * kTransfers and pass it to Clipboard, with the private store and the choice between private and
- * system clipboard.
+ * picture store reports Contents() == 1. DisplayGenMenus and CutPaste number their commands in an
+ * enum each; the clipboard commands of both name one of the shared Transfer constants, which is
+ * passed to Clipboard with the private store and the choice between private and system clipboard.
  */
 #include "imagewin/display_commands.h"
 
@@ -42,6 +42,34 @@
 constexpr int kDefaultCustomAngle = 90;
 constexpr quint32 kDefaultFillColour = 16776960;
 
+// The commands of DisplayGenMenus. The menu items carry these numbers as their tags, so every
+// value is written out.
+enum GeneralCommand : int {
+    kGeneralCopyWhole = 0,
+    kGeneralCopySelection = 1,
+    kGeneralPasteWhole = 2,
+    kGeneralPasteToSelection = 3,
+    kGeneralPasteAsNew = 4,
+    kGeneralTo1Bit = 5,
+    kGeneralTo4Bit = 6,
+    kGeneralTo8Bit = 7,
+    kGeneralTo24Bit = 8,
+    kGeneralToCommonPalette = 9,
+};
+
+// The commands of CutPaste, also tags. The same transfer has another number here than above.
+enum ContextCommand : int {
+    kContextEnableDrag = 0,
+    kContextCopyWhole = 1,
+    kContextCopySelection = 2,
+    kContextPasteWhole = 3,
+    kContextPasteToSelection = 4,
+    kContextPasteAsNew = 5,
+    kContextNewFromSelection = 6,
+    kContextUndo = 7,
+    kContextHelp = 8,
+};
+
 TPicbuf& privateClipboard()
 {
     const TKV_BackGround* background = programWindows().KV_BackGround;
@@ -59,36 +87,28 @@
            master->KV_MM_VaskClipboard->isChecked();
 }
 
-// Tags 0..4 of the Edit menu, and 1..5 of the context menu less one.
-void clipboardTransfer(int tag)
-{
-    struct Transfer {
-        bool copy, whole, asNew;
-    };
-    static constexpr Transfer kTransfers[] = {
-        {true, true, false},   {true, false, false}, {false, true, false},
-        {false, false, false}, {false, false, true},
-    };
-    // tag indexes the table directly, so it must be 0..4. DisplayGenMenus passes 0..4 and CutPaste
-    // passes its tag minus one. For example, context tag 4 gives row 3: a paste of part, not as a
-    // new picture.
-    const Transfer& transfer = kTransfers[tag];
+// One clipboard move, as the flags Clipboard takes; copy false is a paste.
+struct Transfer {
+    bool copy, whole, asNew;
+};
+
+constexpr Transfer kCopyWhole{true, true, false};
+constexpr Transfer kCopySelection{true, false, false};
+constexpr Transfer kPasteWhole{false, true, false};
+constexpr Transfer kPasteToSelection{false, false, false};
+constexpr Transfer kPasteAsNew{false, false, true};
+
+void clipboardTransfer(const Transfer& transfer)
+{
     Clipboard(transfer.copy, transfer.whole, transfer.asNew, privateClipboard(), usePrivateClipboard());
 }
 
-int depthOfTag(int tag)
-{
-    switch (tag) {
-    // Tag 8, like any tag outside 5..7, gives 24 bits.
-    case 5:
-        return 1;
-    case 6:
-        return 4;
-    case 7:
-        return 8;
-    default:
-        return 24;
-    }
+// For the context menu: a paste takes the undo copy first, a copy takes none.
+void contextTransfer(const Transfer& transfer)
+{
+    if (!transfer.copy)
+        MakeAutoUndoCopy();
+    clipboardTransfer(transfer);
 }
 
 // Busy from here; busy off when the scope ends, also after a fault, and with idleText the
@@ -212,13 +232,40 @@
         SetBusy(true);
         ShowProgress(QStringLiteral("Applying Function"));
         TPicbuf& picture = *m_display->ChildPicbuf;
-        // Any tag outside 0..9 does nothing beyond the undo copy.
-        if (tag >= 0 && tag <= 4) {
-            clipboardTransfer(tag);
-        } else if (tag >= 5 && tag <= 8) {
-            ConvertDepth(picture, depthOfTag(tag));
-        } else if (tag == 9) {
+        switch (tag) {
+        case kGeneralCopyWhole:
+            clipboardTransfer(kCopyWhole);
+            break;
+        case kGeneralCopySelection:
+            clipboardTransfer(kCopySelection);
+            break;
+        case kGeneralPasteWhole:
+            clipboardTransfer(kPasteWhole);
+            break;
+        case kGeneralPasteToSelection:
+            clipboardTransfer(kPasteToSelection);
+            break;
+        case kGeneralPasteAsNew:
+            clipboardTransfer(kPasteAsNew);
+            break;
+        case kGeneralTo1Bit:
+            ConvertDepth(picture, 1);
+            break;
+        case kGeneralTo4Bit:
+            ConvertDepth(picture, 4);
+            break;
+        case kGeneralTo8Bit:
+            ConvertDepth(picture, 8);
+            break;
+        case kGeneralTo24Bit:
+            ConvertDepth(picture, 24);
+            break;
+        case kGeneralToCommonPalette:
             MapToCommonPalette(picture);
+            break;
+        default:
+            // Any other tag does nothing beyond the undo copy.
+            break;
         }
     });
 }
@@ -230,31 +277,34 @@
     guardedHandler(kUnit, 805, [&] {
         const BusyScope busy(false);
         TKV_Masterform* master = programWindows().KV_Masterform;
-        // Tags 1 and 2 pass rows 0 and 1, the copies, which take no undo copy; tags 3 to 5 change
-        // the picture and take one first.
         switch (tag) {
-        case 0:
+        case kContextEnableDrag:
             if (master != nullptr)
                 master->SetMouseFunction(master->KV_Masterform_Drag_Icon);
             break;
-        case 1:
-        case 2:
-            clipboardTransfer(tag - 1);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            MakeAutoUndoCopy();
-            clipboardTransfer(tag - 1);
-            break;
-        case 6:
+        case kContextCopyWhole:
+            contextTransfer(kCopyWhole);
+            break;
+        case kContextCopySelection:
+            contextTransfer(kCopySelection);
+            break;
+        case kContextPasteWhole:
+            contextTransfer(kPasteWhole);
+            break;
+        case kContextPasteToSelection:
+            contextTransfer(kPasteToSelection);
+            break;
+        case kContextPasteAsNew:
+            contextTransfer(kPasteAsNew);
+            break;
+        case kContextNewFromSelection:
             ImageFromSelection(*m_display->ChildPicbuf);
             break;
-        case 7:
+        case kContextUndo:
             if (master != nullptr)
                 master->AllSpeedButtons(master->KV_Masterform_Undo_Icon);
             break;
-        case 8:
+        case kContextHelp:
             if (master != nullptr)
                 master->MasterFormMenuClicks(master->KV_MM_Help);
             break;
